The image builder tests judge an image by walking its bytes, but buildImage() also hands back a span for each distinct data block, takes a progress callback and reports each file it has read. No test looks at any of these. The encoder works from the spans, so a wrong one would go unnoticed here. We want tests that hold the spans against the entries of the image, including shared and empty files, and that check progress and per-file reports in a good build. A file that vanishes must not be reported as read.

The tests around buildImage() look at what walkImage() can see: names, data and offsets, all taken from image.bytes. BuiltImage carries more than that. Its files member has one FileSpan per distinct data block, in image order, and its two counters give the number of entries and the sum of the file sizes. The function also accepts a ReadProgress callback and a callback for each file that has been read. The tests check the counters in one place, and they check neither the spans nor the callbacks.

The spans matter because the encoder may use them as block boundaries and to recognise audio data, and its stream is documented to depend on the image, the file spans and the level. A span with a wrong offset leaves the image bytes perfectly valid, so walkImage() would pass it. The damage would probably be a worse or unstable stream, which is hard to trace back to the builder. This test file is the right place to catch it.

The link test is a good example. It packs the six bytes of "inside" under three names: alias.txt, mirror\data.txt and real\data.txt. The present lines check the names and that each entry reads back as "inside". If image.files held three spans for the one block, or none at all, that test would still pass. With the new checks exactly one span with data is accepted, entryCount must be 3 and inputBytes must be 18, because shared blocks are counted each time.

I put the comparison in one helper, checkSpans(), because five tests need it. It takes the image and the entries that walk() has already returned, so the offsets it trusts come from the reader of the format and not from the builder. Going through the spans, it requires that each starts at or after the end of the previous one, that the first starts no earlier than the end of the header, that each ends inside the image, and that some entry has the same offset and length.

The helper then goes the other way and requires exactly one matching span for every entry that has data. Both directions are needed. The first alone would accept an empty list of spans, and the second alone would accept an extra span that belongs to no entry. The helper returns the number of spans with data, so that each test can state how many distinct blocks its folder holds.

Empty files need care. The declaration promises one span per distinct data block but does not say whether an empty file counts as a block, or where such a block would lie. I do not want to settle that by accident in a test, so checkSpans() skips spans and entries of length zero. The one clear case is a folder with no files at all: with no data blocks there can be no spans, so there I check that files is empty and that both counters are 0.

In the first test the six files make four blocks with data: the 68-byte program, "same contents", the three bytes of file.bin and "zed". The fifth distinct content is the empty file, which the helper leaves out. The existing check that inputBytes is 100 stays, and the new line adds that checkSpans() returns 4.

The test about creation order compares a.bytes with b.bytes. That is not enough for a reproducible package, since the stream depends on the spans too. I therefore compare the spans one by one, offset and length, and require five blocks for the five different contents. FileSpan declares no comparison operator, so the loop compares the two fields directly.

I also want a folder made for spans alone. It holds two contents of 1000 bytes that differ only in their last byte, each stored twice, the first 500 bytes of one of them as a separate file, and an empty file. Equal lengths would expose a builder that compares too little, and the prefix would expose one that shares a block on a partial match. The expected result is three blocks and an inputBytes of 4500, with a.bin and c\a.bin at one offset and b.bin and d.bin at another.

For progress, the declaration says that the callback hears of each 64 KiB read, with the bytes read so far and the sum of the sizes. I choose file sizes that are whole multiples of 65536, so the test does not rest on how a short last read is reported. One file of three such reads, two identical files of one read each and an empty file make a total of 327680.

The callback then checks that done never falls, that it grows by at most 65536 between two calls, and that total is 327680 in every call. After the build the last value must equal image.inputBytes. Together these conditions force at least five calls, without fixing whether there is an additional call at 0 or a repeated one at the end of a file. An exact list of calls would be stricter, but it would pin details that the declaration leaves open.

The per-file callback should name every entry, including the empty file and both identical ones, because every entry's file is read. The declaration says nothing about the order of these calls, so I sort the collected names before comparing them with the sorted list of the four expected names. I also build once more without callbacks and compare the bytes, since listening must not change the image.

The vanished file gives the failing counterpart. Today that test checks that buildImage() returns false and that the message contains doomed.txt. A build that reported doomed.txt as read and then failed would pass. I now collect the reported names and require that doomed.txt is absent. I make no demand about Setup.exe, because the builder may or may not have read it before it notices the missing file.

Nothing in the program itself has to change, and each existing check stays. The new expectations follow from the declarations of BuiltImage, ReadProgress and buildImage(), and where these are silent the tests stay silent too. The only additional header is the standard algorithm header, for any_of, count_if, count and sort. The comment at the top of the file should mention the reports as well, because it describes what the tests judge and how.

@@ -2,13 +2,16 @@
  * Turns scratch folders into package images and reads them back, to pin down which names, bytes,
  * warnings and errors come out. Data takes two steps: scanSourceFolder() makes entries and
  * warnings from a folder, then buildImage() reads the files behind those entries and lays them
- * out. walkImage() lists the result, so what was written is judged by the code that reads it. The
- * last tests leave folders aside and check the conversion between UTF-8 and code pages, and the
- * image digest taken in pieces.
+ * out. walkImage() lists the result, so what was written is judged by the code that reads it. What
+ * buildImage() reports beside the bytes, the spans of the data blocks and its progress, is held
+ * against that list and the sizes of the files. The last tests leave folders aside and check the
+ * conversion between UTF-8 and code pages, and the image digest taken in pieces.
  */
 #include "packer/lib/image_builder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,34 @@
   // still gets the entries found before the damage.
   EXPECT_TRUE(ok) << err;
   return out;
+}
+
+/* Holds the spans reported with an image against the entries found in it, and returns how many
+   spans have data. The encoder works from the spans, and a wrong one leaves the image valid, so
+   the walk alone would not notice it. */
+size_t checkSpans(const BuiltImage& image, const std::vector<Listed>& entries) {
+  // Whether an empty file gets a span, and where, is not promised. Spans and entries without data
+  // are therefore left out.
+  size_t withData = 0;
+  uint64_t end = kImageHeaderSize;
+  for (const FileSpan& s : image.files) {
+    if (!s.length) continue;
+    withData++;
+    EXPECT_GE(s.offset, end) << "span overlaps the one before it or is out of order";
+    end = (uint64_t)s.offset + s.length;
+    EXPECT_LE(end, image.bytes.size());
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Listed& e) {
+      return e.offset == s.offset && e.data.size() == s.length;
+    })) << "no entry has its data at " << s.offset;
+  }
+  // The other direction: a missing span would pass the loop above, and so would a missing list.
+  for (const Listed& e : entries) {
+    if (e.data.empty()) continue;
+    EXPECT_EQ(std::count_if(image.files.begin(), image.files.end(), [&](const FileSpan& s) {
+      return s.offset == e.offset && s.length == e.data.size();
+    }), 1) << e.name;
+  }
+  return withData;
 }
 
 /* The least a file needs to be taken for a Windows program: an MZ header
@@ -93,6 +124,8 @@
   // the shared block counted twice and nothing for the empty file.
   EXPECT_EQ(image.inputBytes, windowsProgram().size() + 3 + 13 + 13 + 3);
   EXPECT_EQ(image.entryCount, 6u);
+  // The program, the contents that two files share, file.bin and z.txt.
+  EXPECT_EQ(checkSpans(image, entries), 4u);
 
   /* Header: table right after it, dataLimit the image size, reserved zero. */
   const uint8_t* h = image.bytes.data();
@@ -118,6 +151,14 @@
   // carry the entries of both folders.
   ASSERT_TRUE(scanAndBuild(two.path(), &b, &scan, &err)) << err;
   EXPECT_EQ(a.bytes, b.bytes);
+  // The compressed stream depends on the spans as well as on the bytes, so both have to be the
+  // same for a package that can be reproduced.
+  EXPECT_EQ(checkSpans(b, walk(b)), 5u);
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t i = 0; i < a.files.size(); i++) {
+    EXPECT_EQ(a.files[i].offset, b.files[i].offset) << i;
+    EXPECT_EQ(a.files[i].length, b.files[i].length) << i;
+  }
 }
 
 TEST(ImageBuilder, EmptyFolderGivesImageWithNoEntriesAndWarns) {
@@ -129,6 +170,9 @@
   EXPECT_TRUE(walk(image).empty());
   // Even without entries the image is four bytes longer than its header.
   EXPECT_EQ(image.bytes.size(), (size_t)kImageHeaderSize + 4);
+  EXPECT_TRUE(image.files.empty());
+  EXPECT_EQ(image.entryCount, 0u);
+  EXPECT_EQ(image.inputBytes, 0u);
   ASSERT_EQ(scan.warnings.size(), 1u);
   EXPECT_NE(scan.warnings[0].message.find("no Setup.exe"), std::string::npos);
 }
@@ -262,6 +306,78 @@
   EXPECT_EQ(entries[1].name, "mirror\\data.txt");
   EXPECT_EQ(entries[2].name, "real\\data.txt");
   for (const Listed& e : entries) EXPECT_EQ(e.data, "inside");
+  // One block of six bytes under three names: counted three times, but with a single span.
+  EXPECT_EQ(image.entryCount, 3u);
+  EXPECT_EQ(image.inputBytes, 18u);
+  EXPECT_EQ(checkSpans(image, entries), 1u);
+}
+
+TEST(ImageBuilder, EachDistinctBlockHasOneSpan) {
+  ScratchFolder dir;
+  // Equal in length and different only in the last byte, so that neither the length nor the
+  // beginning is enough to tell them apart.
+  const std::string first = std::string(999, 'q') + "1";
+  const std::string second = std::string(999, 'q') + "2";
+  dir.write("a.bin", first);
+  dir.write("b.bin", second);
+  dir.write("c/a.bin", first);
+  // Only the beginning of another file, which is no reason to share its block.
+  dir.write("c/short.bin", first.substr(0, 500));
+  dir.write("d.bin", second);
+  dir.write("none", "");
+  BuiltImage image;
+  ScanResult scan;
+  std::string err;
+  ASSERT_TRUE(scanAndBuild(dir.path(), &image, &scan, &err)) << err;
+  std::vector<Listed> entries = walk(image);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].offset, entries[2].offset);
+  EXPECT_EQ(entries[1].offset, entries[4].offset);
+  EXPECT_NE(entries[0].offset, entries[1].offset);
+  EXPECT_EQ(entries[2].data, first);
+  EXPECT_EQ(entries[3].data, first.substr(0, 500));
+  EXPECT_EQ(entries[4].data, second);
+  EXPECT_EQ(checkSpans(image, entries), 3u);
+  EXPECT_EQ(image.inputBytes, 4 * 1000u + 500u);
+}
+
+TEST(ImageBuilder, ProgressReachesTheSumOfTheSizesAndEveryFileIsReported) {
+  // Whole multiples of the 64 KiB that are read at a time, so that nothing here depends on how a
+  // short last read is reported.
+  const uint64_t kRead = 64 * 1024;
+  ScratchFolder dir;
+  dir.write("big.bin", std::string(3 * kRead, 'b'));
+  dir.write("none", "");
+  dir.write("sub/one.bin", std::string(kRead, 'o'));
+  dir.write("sub/twin.bin", std::string(kRead, 'o'));
+  ScanResult scan;
+  std::string err;
+  ASSERT_TRUE(scanSourceFolder(dir.path(), kDefaultCodePage, &scan, &err)) << err;
+
+  uint64_t last = 0;
+  std::vector<std::string> read;
+  BuiltImage image;
+  bool ok = buildImage(scan.entries, &image, &err,
+                       [&](uint64_t done, uint64_t total) {
+                         EXPECT_GE(done, last);
+                         EXPECT_LE(done, last + kRead) << "a read was not reported";
+                         EXPECT_EQ(total, 5 * kRead);
+                         last = done;
+                       },
+                       [&](const SourceEntry& e) { read.push_back(e.name); });
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(last, 5 * kRead);
+  EXPECT_EQ(image.inputBytes, 5 * kRead);
+  // The order of the reports is not promised, only that each entry has one, the empty file and
+  // both of the identical ones included.
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"big.bin", "none", "sub\\one.bin", "sub\\twin.bin"}));
+  EXPECT_EQ(checkSpans(image, walk(image)), 2u);
+
+  // Listening must not change what is built.
+  BuiltImage silent;
+  ASSERT_TRUE(buildImage(scan.entries, &silent, &err)) << err;
+  EXPECT_EQ(image.bytes, silent.bytes);
 }
 
 TEST(ImageBuilder, FileThatVanishesBeforeItIsReadIsAnError) {
@@ -275,8 +391,12 @@
   ASSERT_TRUE(scanSourceFolder(dir.path(), kDefaultCodePage, &scan, &err)) << err;
   fs::remove(doomed);
   BuiltImage image;
-  EXPECT_FALSE(buildImage(scan.entries, &image, &err));
+  std::vector<std::string> read;
+  EXPECT_FALSE(buildImage(scan.entries, &image, &err, {},
+                          [&](const SourceEntry& e) { read.push_back(e.name); }));
   EXPECT_NE(err.find("doomed.txt"), std::string::npos) << err;
+  // Setup.exe may or may not have been read by then, but the missing file cannot have been.
+  EXPECT_EQ(std::count(read.begin(), read.end(), "doomed.txt"), 0);
 }
 
 TEST(ImageBuilder, PackageBeyondWhatTheStubCanHoldIsAnErrorNamingTheFile) {
